Saving an edit that changes the record's own key column leaves the record set holding the old key for that row. The UPDATE goes through, but afterwards the set addresses the row by a key that is no longer stored, so the record looks deleted and cannot be edited or deleted from there until the keys are read again.

After such a save the set should know the row by the key it is stored under, already when the afterPost listeners run. If the save fails and is rolled back, the row must keep its old key, so that the user can correct the input and save again.

In `post()`, the edit branch copies `m_keys.value(m_row)` into `key` and calls `postEdit()`, but that copy is never used: `key` is appended to `m_keys` only in the Insert state. `postEdit()` runs an UPDATE whose WHERE compares `keyExpression()` with `:HostKey`, and afterwards it checks only that some row was affected. Nothing in this path asks which key the row has once it is written. That is harmless as long as the key column is left alone, and wrong as soon as the key is among the changed columns.

Take a table with a text primary key and rows "A01", "A02" and "A03", with the cursor on row 1. The user changes "A02" to "B02" and saves. Today the UPDATE matches "A02", affects one row and commits, yet `m_keys` still holds "A02" at row 1. Later reads by key probably find nothing there, and another save would bind "A02" again and match no row. With the new lines the UPDATE returns "B02", row 1 of `m_keys` becomes "B02", and the next save or delete binds the right key.

I let the statement itself report the key with RETURNING `keyExpression()`. The alternative is to take the key from `m_buffer`, but the key expression can be SQLite's rowid rather than a listed column, and a bound value can be stored in a converted form. The engine's answer covers both cases, as well as a key that a server trigger adjusts before the row is written. The insert path probably obtains its key the same way, so this should ask nothing new of either engine.

The returned row also replaces the `numRowsAffected()` check. An UPDATE that touches no record returns no row, so `q.next()` is false and the same `DbError` with the same text is thrown. This matters because the affected-row count that `Query` keeps for server statements applies only to statements that return no rows. Once the key is read, I finish the statement, since SQLite refuses to commit while one is still stepping.

`RowKeys` can append and remove but cannot overwrite a key in the middle, so a small local helper, `ReplaceKey`, builds the list anew with one key exchanged. That costs time in proportion to the number of rows, so it first asks `matches()` and returns at once when the key is unchanged, which is the usual save. Going through `append` also copes with a store of whole numbers that has to take a key of another type.

`postEdit()` returns nothing and its declaration lives in the header, so it puts the new key into `m_keys` directly. This has a benefit: `afterPost` listeners run inside the transaction, where the row already has its new key, so a listener that asks for the current key gets the one that is stored. The price is that a failure after the UPDATE, from a listener or from the commit, has to put the old key back. Otherwise the retry would look for "B02" while the table holds "A02" again.

For that reason the transaction moves inside a try block in `post()`. Unwinding destroys `tx` first, which rolls back, and then the handler restores `oldKey` at the remembered row and rethrows the same exception, so callers still receive a conflict or a refusal as it was thrown. The restore happens only for an edit; a failed insert has not touched `m_keys` yet. One limit remains: if the save sits in a caller's transaction that is rolled back later, the set keeps the new key until its keys are read again, just as it keeps the key appended for an inserted row.

A test should change a text key from "A02" to "B02", save, and expect `keyAt(1)` to give "B02"; a second edit and a delete of that row should then succeed. Another should let an `afterPost` listener throw after seeing "B02", expect `keyAt(1)` to be "A02" again with the set still in the Edit state, and save successfully once the listener is gone. A save that changes some other column should leave the key as it was.

@@ -9,8 +9,26 @@
 #include "TDModule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// Puts key in the place of row's key. The store cannot overwrite a key, so it is made
+// anew; only a save that changed the key of its record pays for that.
+void ReplaceKey(RowKeys &keys, int row, const QVariant &key)
+{
+    if (keys.matches(row, key))
+        return;
+    RowKeys replaced;
+    replaced.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        replaced << (i == row ? key : keys.value(i));
+    keys = std::move(replaced);
+}
+
+} // namespace
 
 
 void RecordSet::setValue(const QString &field, const QVariant &value)
@@ -89,16 +107,24 @@
 {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    Transaction tx(m_db);
+    const bool editing = m_state == State::Edit;
+    const int row = m_row;
+    const QVariant oldKey = m_keys.value(row);
     QVariant key;
-    if (m_state == State::Edit) {
-        key = m_keys.value(m_row);
-        postEdit();
-    } else {
-        key = postInsert();
-    }
-    afterPost(*this);
-    tx.commit();
+    try {
+        Transaction tx(m_db);
+        if (editing)
+            postEdit(); // m_keys holds a changed key from here on
+        else
+            key = postInsert();
+        afterPost(*this);
+        tx.commit();
+    } catch (...) {
+        // Rolled back: the row is stored under its old key again, and a second save needs it.
+        if (editing)
+            ReplaceKey(m_keys, row, oldKey);
+        throw;
+    }
 
     // Written: back to browsing, on the row just posted.
     if (m_state == State::Insert) {
@@ -185,13 +211,18 @@
         return;
     Query q(m_db);
     q.prepare("UPDATE " + d.quoteExactIdent(m_table) + " SET " + sets.join(", ") + " WHERE " + keyExpression()
-              + " = :HostKey");
+              + " = :HostKey RETURNING " + keyExpression());
     q.bind(QStringLiteral(":HostKey"), key);
     for (int i : changed)
         q.bind(QStringLiteral(":HostV%1").arg(i), m_buffer[i]);
     q.exec();
-    if (q.numRowsAffected() == 0)
+    if (!q.next())
         throw DbError(QStringLiteral("该记录已被删除或不存在，修改未能保存。"));
+    // The edit may have changed the key itself: the row is known by the stored one now.
+    const QVariant storedKey = q.value(0);
+    // SQLite cannot commit while a statement is still stepping.
+    q.raw().finish();
+    ReplaceKey(m_keys, m_row, storedKey);
 }
 
 QVariant RecordSet::postInsert()
